Opening the test till does its preparation directly on the till's own members. If keying the database file or running the schema throws, the till is left holding a connection that looks open but is not usable. The same goes for a certificate directory that fails partway through taking in its chains. The till should take over either part only once it is complete. The connection, handshake, batch numbering and branch id code should also be readable separately, instead of buried in long functions or repeated as literals. Successful openings, exchanges and batches must behave as they do today.

TestTill::open() assigns database_ first and prepares it afterwards. The member receives a freshly opened SqliteDatabase, then hardenDatabase applies the key, then execute runs tillSchema(). If either of the last two throws, database_ already points to a connection that is unkeyed or has no complete schema. The directory has the same shape, because directory_ is assigned before the loop adds the chains one by one.

For a till under construction this hardly matters, because C++ destroys the members that were already built when a constructor throws. It matters when an existing till reopens on the same file. The callers do this: a schema test restarts the till precisely to run the script once more. If that script fails and the test catches the error, the till object still exists, and database_ holds a connection that is open but not ready.

The cure is to finish each part in a local variable and hand it over only at the end. openTillDatabase opens, hardens and runs the schema on a local unique_ptr, and returns it. If any step throws, the local is destroyed, the connection goes with it, and the assignment to database_ never happens. The member then keeps what it held before the call, which after the teardown in restart() is probably null.

Take a schema script that throws on an existing file. Under the present lines, database_ is non-null at that moment, with the key applied and the script incomplete. Under the new lines, the exception leaves openTillDatabase before anything is assigned, so there is no half-prepared connection to mistake for a working one. The exception itself is the same and reaches the caller in the same way. When the script succeeds, the three steps run in the same order with the same arguments.

The alternative is a try block in open() that resets the members on failure. It would need to know which parts had been reached and would repeat the teardown order in one more place. Finishing the part in a function gives the same guarantee through ordinary scope rules, and it also makes open() shorter. I prefer that.

The directory needs more care, because its constructor takes a callback that reads replica_ through this. That callback has to stay in open(), where it can reach the member. directoryFor therefore takes it as a template parameter and moves it into the CertificateDirectory, so I do not have to commit to a particular function type. The lookup still happens each time the callback runs, and replica_ is still null while the chains are added, so no device counts as revoked during that phase, just as now.

The set of chains and their order stay as they are: both Heads, the staff till, the member, the second till and finally the till's own device. When a till is built with the company's staff device, that chain is added twice. The present loop does the same, so I leave it alone. Skipping the duplicate would need a comparison of devices that brings nothing here.

exchangeOverTcp has a different kind of awkwardness. It defines a coroutine lambda called open, which hides the member function open() inside that body. It also needs a comment to explain that the closure must outlive its coroutine, since the captures live in the closure and not in the coroutine frame. A free coroutine, sessionWithHead, removes that trap: its parameters belong to the coroutine frame, and port is copied into it.

Reference parameters bring a lifetime rule of their own, because the frame stores only the reference. Here they refer to the till's members and to the borrowed company and clock, and runTask drives the coroutine to its end before exchangeOverTcp continues, so they stay valid. I put that rule in the function's comment, because someone who later starts the coroutine without waiting for it would break it. The connection limit of three seconds and the arguments of the handshake do not change.

I keep two separate runTask calls, one for the session and one for the exchange. Merging them into one coroutine looks tidy, but runTask applies its time limit per call, so a single call would make connecting and replicating share one limit. It would also move the session's destruction into the coroutine. Neither is wanted in a change that should leave successful exchanges alone.

BatchAuthor::peek mixes three jobs: turning writes into changes, finding the next sequence number, and signing. changesOf and nextSeq take over the first two, and peek keeps the assembly and the signature. The HlcClock is passed by non-const reference, so the ticks still advance the author's own clock. Passing a copy would be a real mistake, since consecutive batches could then carry repeated timestamps.

The numbering is easy to check by value. For a scope with no entry in seq_, the present expression gives 0 + 1, so the batch starts at 1, and nextSeq returns 1 as well. For a scope whose last batch ended at 3, both give 4. With two writes, peek ticks the clock twice before and after the change, in the order of the writes, even if the batch is never counted as made.

The branch id "b1" appears in the certificate of the second till and in two of the replica's scopes. These values have to agree, because a till certified for one branch and holding the scopes of another would probably be refused by the role policy. One constant, tillBranch, states that link. I declare it as a char array and not as a pointer, so that SyncScope::branch and SyncScope::kiosk still receive an array of the same type as the literal. The certificate call gets a QString built from it, equal to the one it gets now.

The existing callers already pin the behaviour that must not move: restarts that keep the rows of pos_pin_lockouts, batches that are applied or refused, and exchanges over TCP. A further test worth having would make the schema fail on reopening, for instance with a file keyed differently, and check that the error reaches the caller and that the file can be opened again afterwards. No public signature changes, so none of the callers needs adapting.

@@ -3,6 +3,8 @@
  * signed batches as a single device would send them. open() stacks the parts in order: database,
  * certificate directory, role policy, store, replica; later ones depend on earlier ones, so
  * teardown runs the other way. Company and clock are borrowed and must outlive the till.
+ * The database and the directory are finished by functions of their own before the till takes them
+ * over, so a failed opening never leaves a half-prepared one behind in a member.
  * Asynchronous work is driven to its end by runTask, so callers see plain blocking calls.
  */
 #include "till/test_till.h"
@@ -17,6 +19,54 @@
 #include "support/run_task.h"
 
 namespace kuvra::testing {
+
+namespace {
+
+// The branch of the till and of its neighbour. Certificates and scopes have to agree on it. An
+// array and not a pointer, so that it passes wherever a literal does.
+constexpr char tillBranch[] = "b1";
+
+// The database at path, keyed and with the till's schema. If a step fails, the file is closed
+// again and the error goes to the caller.
+std::unique_ptr<SqliteDatabase> openTillDatabase(const QString &path)
+{
+    auto database = std::make_unique<SqliteDatabase>(SqliteDatabase::open(path));
+    hardenDatabase(*database, TestTill::databaseKey());
+    // After restart() this runs on a file that already has its tables, so the schema must tolerate
+    // them. It needs the key applied first.
+    database->execute(tillSchema());
+    return database;
+}
+
+// A directory that knows every device of the company and the till's own, which may be another one.
+// It asks revoked for the revoked devices whenever it needs them.
+template<typename Revoked>
+std::unique_ptr<CertificateDirectory> directoryFor(const TestCompany &company, const TestDevice &own,
+                                                   Revoked revoked)
+{
+    auto directory = std::make_unique<CertificateDirectory>(company.anchor, std::move(revoked));
+    for (const TestDevice &device : {company.head, company.branchHead, company.staff, company.member,
+                                     otherTillOf(company), own})
+        directory->add(device.chain);
+    return directory;
+}
+
+// Connects to the Head on the port and shakes hands as the device. The coroutine keeps only
+// references to its arguments, apart from directory and port, so they must live until it ends.
+QCoro::Task<std::unique_ptr<SecureSession>> sessionWithHead(
+    const TestCompany &company, CertificateDirectory *directory, const TestDevice &device,
+    const std::shared_ptr<P256SoftwareKey> &signer, Clock &clock, quint16 port)
+{
+    auto connecting = SocketFrameChannel::connect("127.0.0.1", port, std::chrono::seconds(3));
+    std::unique_ptr<FrameChannel> channel = co_await std::move(connecting);
+    auto handshake = initiateSession(std::move(channel), company.anchor, directory,
+                                     SessionIdentity(device.chain, signer), {}, company.secret,
+                                     SessionOptions{.clock = &clock});
+    std::unique_ptr<SecureSession> session = co_await std::move(handshake);
+    co_return session;
+}
+
+} // namespace
 
 TestDevice otherTillOf(const TestCompany &company)
 {
@@ -24,7 +74,8 @@
     CertificateChain chain = company.branchHead.chain;
     // The branch Head's key issues this certificate, so it goes in front of that Head's chain,
     // leaf first.
-    chain.prepend(company.issue(key, DeviceRole::staff, company.branchHead.key, QStringLiteral("b1")));
+    chain.prepend(company.issue(key, DeviceRole::staff, company.branchHead.key,
+                                QString::fromLatin1(tillBranch)));
     return TestDevice{key, chain};
 }
 
@@ -85,19 +136,12 @@
 
 void TestTill::open()
 {
-    database_ = std::make_unique<SqliteDatabase>(SqliteDatabase::open(path_));
-    hardenDatabase(*database_, databaseKey());
-    // After restart() this runs on a file that already has its tables, so the schema must tolerate
-    // them. It needs the key applied first.
-    database_->execute(tillSchema());
+    database_ = openTillDatabase(path_);
     // The revocations are looked up whenever the callback runs, not copied here: while replica_ is
-    // still null, as during the loop below, no device counts as revoked.
-    directory_ = std::make_unique<CertificateDirectory>(company_.anchor, [this] {
+    // still null, as when directoryFor adds the chains, no device counts as revoked.
+    directory_ = directoryFor(company_, device_, [this] {
         return replica_ ? RevokedDevices(replica_->revocations().devices()) : RevokedDevices();
     });
-    for (const TestDevice &device : {company_.head, company_.branchHead, company_.staff, company_.member,
-                                     otherTillOf(company_), device_})
-        directory_->add(device.chain);
     policy_ = std::make_unique<RolePolicy>(*directory_);
     store_ = std::make_unique<SqliteSyncStore>(*database_, tillManifest());
     replica_ = std::make_unique<Replica>(Replica::Parts{
@@ -106,7 +150,7 @@
         .keys = directory_.get(),
         .manifest = tillManifest(),
         .policy = policy_.get(),
-        .scopes = {SyncScope::company(), SyncScope::branch("b1"), SyncScope::kiosk("b1")},
+        .scopes = {SyncScope::company(), SyncScope::branch(tillBranch), SyncScope::kiosk(tillBranch)},
         .signer = signer_.get(),
         .store = store_.get(),
     });
@@ -115,20 +159,32 @@
 
 SyncResult TestTill::exchangeOverTcp(quint16 port)
 {
-    // The closure has to stay alive while its coroutine runs, since the coroutine reads this and
-    // port through it; the named variable does that.
-    auto open = [this, port]() -> QCoro::Task<std::unique_ptr<SecureSession>> {
-        auto connecting = SocketFrameChannel::connect("127.0.0.1", port, std::chrono::seconds(3));
-        std::unique_ptr<FrameChannel> channel = co_await std::move(connecting);
-        auto handshake = initiateSession(std::move(channel), company_.anchor, directory_.get(),
-                                         SessionIdentity(device_.chain, signer_), {}, company_.secret,
-                                         SessionOptions{.clock = &clock_});
-        std::unique_ptr<SecureSession> session = co_await std::move(handshake);
-        co_return session;
-    };
-    std::unique_ptr<SecureSession> session = runTask(open());
+    std::unique_ptr<SecureSession> session =
+        runTask(sessionWithHead(company_, directory_.get(), device_, signer_, clock_, port));
     return runTask(exchange(*session, *directory_, *replica_, ExchangeOptions{.clock = &clock_}));
 }
+
+namespace {
+
+// One change per write, in the same order. Each change takes its own tick of the author's clock,
+// even for a batch that is only peeked at.
+std::vector<Change> changesOf(const std::vector<LocalWrite> &writes, HlcClock &clock)
+{
+    std::vector<Change> changes;
+    for (const LocalWrite &write : writes)
+        changes.emplace_back(clock.tick(), write.table, write.id, write.op, write.columns);
+    return changes;
+}
+
+// Where the scope's next batch starts, given the last number used in each scope. A scope without
+// batches starts at 1; after one ending at 3 the next starts at 4. Scopes count separately.
+std::int64_t nextSeq(const std::map<SyncScope, std::int64_t> &seq, const SyncScope &scope)
+{
+    const auto last = seq.find(scope);
+    return (last == seq.end() ? 0 : last->second) + 1;
+}
+
+} // namespace
 
 BatchAuthor::BatchAuthor(const TestDevice &device, const Clock &clock)
     : key_(device.key), clock_(device.id(), clock), company_(device.certificate().company)
@@ -144,14 +200,8 @@
 
 ChangeBatch BatchAuthor::peek(const SyncScope &scope, const std::vector<LocalWrite> &writes)
 {
-    // Each change takes its own clock tick, even for a batch that is only peeked at.
-    std::vector<Change> changes;
-    for (const LocalWrite &write : writes)
-        changes.emplace_back(clock_.tick(), write.table, write.id, write.op, write.columns);
-    const auto last = seq_.find(scope);
-    // A scope without batches starts at 1; after one ending at 3 the next starts at 4. Scopes
-    // count separately.
-    const std::int64_t seqFrom = (last == seq_.end() ? 0 : last->second) + 1;
+    std::vector<Change> changes = changesOf(writes, clock_);
+    const std::int64_t seqFrom = nextSeq(seq_, scope);
     const ChangeBatch batch(ChangeBatch::Fields{.minApp = Replica::appVersion,
                                                 .company = company_,
                                                 .scope = scope,
